When a handling step of an after-sale application has more than three pictures, its history row shows the first three and gives no hint that others exist. A customer or an agent who reads the row can take those three for the complete evidence. The row should tell the reader how many further pictures the step has, on the picture strip itself. A step with five pictures should say that two more exist. Rows with three pictures or fewer should look as they do now, and row heights must not change. A reused row must show the count of its current step.

The gap is in loadCellData. It splits the step's attachment at commas into paths, skips the empty pieces, and then runs a loop over m_images that gives one path to each slot. That loop ends at the size of m_images, which is three, so a fourth path is parsed and then never used. The present comment says so directly: paths past the third are ignored. Nothing in the row tells the reader that this happened.

That matters because these pictures belong to an after-sale case. Three pictures in a full strip look exactly like a step that has three pictures. Whoever judges the case from the row has no reason to suspect a fourth one.

An attachment of "a,b,c,d,e" shows the problem. Today paths holds five entries, the slots get a, b and c, and d and e are dropped without a trace. The attachment "a,b,c" produces the same three visible slots. Under the new lines the first attachment also calls setMoreCount with 5 - 3 = 2, so a badge on the third picture reads "+2". The second attachment passes 0 and the badge stays hidden.

I considered showing every picture, by wrapping the strip onto a second line or by making it scroll. A second line changes the height of the row, and the table sizes its rows through rowHeight before any cell exists, so both computations would have to change together. Scrolling inside a table row brings its own touch handling. A count answers the actual question, which is whether there is more to see, and it leaves the geometry alone.

The count goes on the third picture because that is where the reader's eye arrives when the strip ends. A label after the third slot would also work on a wide screen, but it would add another child to m_footerView, next to the slots. Placed inside the third slot, the badge is also hidden whenever that slot is hidden, so a strip with one or two pictures needs no extra rule.

The badge is a small View subclass local to this source file, called MoreBadge. It is a dark translucent plate with a white label inside. I use a plate and a label, not a single label with a background, because the text needs some space on both sides and a label has no inset of its own. The subclass keeps the text, the visibility and the placement of the badge together, so the cell only passes a count and a slot size.

The views are assembled in a static make function and not in the constructor. View derives from enable_shared_from_this, and a child keeps a weak pointer to its superview, so addSubview probably needs the parent to be owned by a shared_ptr already. That is not yet the case inside a constructor. The cell itself follows the same pattern, where make creates the object first and then adds the subviews.

The cell has to find the badge again in loadCellData and in layoutSubviews. I don't want a new member in the class declaration for something that only this file uses. The badge is the first subview that the third slot receives, so the moreBadge helper takes the front of that slot's subviews and casts it. A view tag would also work, but a page that searches its own views by tag could then find the badge by accident. The cast is safe as long as nobody inserts another view beneath the badge, and the comment on the helper states that the badge is the slot's first subview.

Reuse needs care, because one cell shows many steps over its lifetime. setMoreCount runs on every loadCellData call, also when there is nothing to count. With a count of 0 it empties the text and hides the badge. A cell that showed "+2" and is then loaded with a step of exactly three pictures therefore loses the badge, although its third slot stays visible. The setNeedsLayout call that follows makes the cell place the badge again for the new text.

Placement happens in layoutSubviews, after the slots have their frames. placeIn measures the text with Common::labelDemandWidthWithText, rounds the width up so that the label is not a fraction too narrow, and adds 4 points on each side. If "+2" measures 13.2 points, the text width becomes 14 and the badge is 22 wide. In a slot of 50 by 50 points its frame is then x 28, y 34, width 22 and height 16, which is the lower right corner.

The size limits cover the extremes. The badge's width never exceeds the slot's width, so an absurdly large count cannot spill out of the strip. Its height is the smaller of 16 and the slot's height. When a step has no pictures the strip has zero height, and the badge collapses with it instead of getting a negative y position.

Touches should behave as before. An image view takes no touches unless it is enabled, but a plain View accepts them by default. If a page enables the third slot to open its picture, the badge must not take the tap in its corner. I therefore switch off user interaction on the badge.

Some things stay as they are on purpose. Empty pieces are still skipped, so "a,b,c,,d" counts four pictures and the badge reads "+1", not "+2". The three slots receive the same paths through the same setImageURL call as now. The slot numbers 50 and 55 become kSlotWidth and kSlotPitch, because the badge needs the slot's width too, and their values are unchanged. Three comments and the description at the top of the file need new wording, since they describe a strip that ignores the rest.

A test should load a step with five paths and check that the first subview of cellImageView(3) is visible and that the label in it reads "+2". It should then load a step with three paths into the same cell and check that the badge is hidden while the slot is not. An attachment with an empty piece among four paths should give "+1". After layout, the badge's frame should lie within the slot's bounds. Finally, rowHeight for a step with five pictures should equal rowHeight for one with three and the same text.

@@ -1,9 +1,10 @@
 /*
  * Lays out one handling step of an after-sale application inside a bordered box, with the title,
- * time, wrapped text and a strip of up to three pictures. make builds the views once. loadCellData
- * computes the heights and sets each picture slot, then asks for layout. layoutSubviews places the
- * views from those stored heights. rowHeight works out the row height from the step alone, so the
- * table can size rows before any cell exists.
+ * time, wrapped text and a strip of up to three pictures. A step with more pictures gets a badge on
+ * the third that counts the rest. make builds the views once. loadCellData computes the heights and
+ * sets each picture slot and the badge, then asks for layout. layoutSubviews places the views from
+ * those stored heights. rowHeight works out the row height from the step alone, so the table can size
+ * rows before any cell exists.
  */
 #include "orders/aftersale/AfterSaleHistoryTableViewCell.h"
 
@@ -13,8 +14,11 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,60 @@
 constexpr double kPictureHeight = 165;
 // Text height already counted in the two base heights; only taller text adds to a row.
 constexpr double kTextBase = 43;
+// Width of a picture slot, and the distance from the start of one slot to the start of the next.
+constexpr double kSlotWidth = 50;
+constexpr double kSlotPitch = 55;
+// Height of the badge that counts further pictures, and the space on each side of its text.
+constexpr double kBadgeHeight = 16;
+constexpr double kBadgeInset = 4;
+
+// A dark plate with white text such as "+2", for the pictures of a step that get no slot.
+class MoreBadge : public ui::View {
+public:
+    // The label is added here and not in a constructor, as a view takes subviews once it is shared.
+    static std::shared_ptr<MoreBadge> make()
+    {
+        auto badge = std::make_shared<MoreBadge>();
+        badge->setBackgroundColor(ui::Color::black().withAlpha(0.6));
+        badge->setHidden(true);
+        // A tap on the badge is meant for the picture below it.
+        badge->setUserInteractionEnabled(false);
+        badge->m_label = ui::make<ui::Label>();
+        badge->m_label->setFont(ui::Font::systemFont(11));
+        badge->m_label->setTextColor(ui::Color::whiteColor());
+        badge->addSubview(badge->m_label);
+        return badge;
+    }
+
+    const char* className() const override { return "MoreBadge"; }
+
+    // A count of zero hides the badge.
+    void setMoreCount(size_t count)
+    {
+        m_label->setText(count > 0 ? "+" + std::to_string(count) : "");
+        setHidden(count == 0);
+    }
+
+    // Fits the badge to its text in the slot's lower right corner, never larger than the slot.
+    void placeIn(ui::Size slot)
+    {
+        double textWidth = std::ceil(Common::labelDemandWidthWithText(
+            m_label->text(), m_label->font(), ui::Size { slot.width - 2 * kBadgeInset, kBadgeHeight }));
+        double width = std::min(textWidth + 2 * kBadgeInset, slot.width);
+        double height = std::min(kBadgeHeight, slot.height);
+        setFrame(ui::Rect(slot.width - width, slot.height - height, width, height));
+        m_label->setFrame(ui::Rect(kBadgeInset, 0, width - 2 * kBadgeInset, height));
+    }
+
+private:
+    std::shared_ptr<ui::Label> m_label;
+};
+
+// The badge is the first subview of the last slot; make puts it there.
+MoreBadge& moreBadge(const ui::ImageView& lastSlot)
+{
+    return static_cast<MoreBadge&>(*lastSlot.subviews().front());
+}
 
 }
 
@@ -54,13 +112,15 @@
     cell->m_content->setTextColor(ui::Color::rgb255(57, 57, 57));
     cell->m_content->setNumberOfLines(0);
     cell->m_footerView = ui::make<ui::View>();
-    // All three slots exist from the start and are only hidden or shown, so a reused cell never
-    // adds views.
+    // All three slots and the badge on the last one exist from the start and are only hidden or
+    // shown, so a reused cell never adds views.
     for (auto& image : cell->m_images) {
         image = ui::make<ui::ImageView>();
         image->setBackgroundColor(ui::Color::rgb255(243, 243, 243));
         cell->m_footerView->addSubview(image);
     }
+    // Inside the slot, the badge is drawn over the picture and disappears with it.
+    cell->m_images.back()->addSubview(MoreBadge::make());
     cell->contentView()->addSubview(cell->m_bgView);
     for (auto& view : std::initializer_list<std::shared_ptr<ui::View>> {
              cell->m_operationName, cell->m_operationTime, cell->m_content, cell->m_footerView })
@@ -105,7 +165,8 @@
     // - 50 + 165 + 17 = 182; without pictures it is 0 - 50 + 165 + 17 = 132.
     m_bgViewHeight = m_footerViewHeight - PictureStripHeight + kPictureHeight + (m_contentHeight - kTextBase);
 
-    // The step's pictures are its attachment's paths, up to three.
+    // The step's pictures are its attachment's paths. All of them are collected, because the badge
+    // counts those that get no slot.
     std::vector<std::string> paths;
     std::stringstream stream(step.attachment.value_or(""));
     // Empty pieces are skipped, so "a,,b" yields two paths. An attachment of only commas still
@@ -114,8 +175,9 @@
         if (!path.empty())
             paths.push_back(path);
     }
-    // Paths past the third are ignored. Unused slots are hidden and their image is reset, so a
-    // reused cell shows none of the previous step's pictures.
+    // The first three paths fill the slots; later ones only count towards the badge. Unused slots
+    // are hidden and their image is reset, so a reused cell shows none of the previous step's
+    // pictures.
     for (size_t i = 0; i < m_images.size(); ++i) {
         m_images[i]->setHidden(i >= paths.size());
         if (i < paths.size())
@@ -123,6 +185,8 @@
         else
             m_images[i]->setImage(ui::Image {});
     }
+    // Five pictures give "+2". Up to three give zero, which also clears a reused cell's old count.
+    moreBadge(*m_images.back()).setMoreCount(paths.size() > m_images.size() ? paths.size() - m_images.size() : 0);
     setNeedsLayout();
 }
 
@@ -140,5 +204,7 @@
     // Slots sit 55 points apart and are 50 wide. Their height follows the strip, so they are
     // zero-height when there are no pictures.
     for (size_t i = 0; i < m_images.size(); ++i)
-        m_images[i]->setFrame(ui::Rect(static_cast<double>(i) * 55, 0, 50, m_footerViewHeight));
-}
+        m_images[i]->setFrame(ui::Rect(static_cast<double>(i) * kSlotPitch, 0, kSlotWidth, m_footerViewHeight));
+    // The badge's width depends on its text, so it is placed anew for each step.
+    moreBadge(*m_images.back()).placeIn(ui::Size { kSlotWidth, m_footerViewHeight });
+}
